Let one TCabHeader be reused for several cabinets in turn. ReadCabPrelude currently keeps the reserve sizes and neighbour names of an earlier cabinet when the next one lacks them. After each call, even a failed one, its reserve sizes, names and folders should come only from the current cabinet.

ReadCabPrelude already half supports a reused header: it clears h.folders so that a second call does not append to the first result. The other fields it fills are conditional. The reserve sizes are read only under kFlagReserve, and the neighbour names only under their own flags. When a flag is absent, whatever the previous cabinet left in the header stays there and looks like data of the current one.

The names would merely mislead a caller, but a stale reserveFolder also spoils the parsing, because it is part of the step between folder records. Suppose the first cabinet sets reserveFolder to 4, and the second has two folders and no optional fields. The second cabinet's first folder record starts at 36 and takes 8 bytes. With the leftover 4, the next record is read at 48 instead of 44, so its fields are wrong. Likewise, a prevCabinet of "a.cab" survives into a cabinet without kFlagPrevCabinet. With the reset, the step is 8, the second record is read at 44, and prevCabinet is empty.

I could add an else branch to each flag test, but an early return would then leave later fields untouched. Resetting everything at the start covers the failing paths too, and the existing folder clear belongs in the same place. One effect is visible to callers: if the prelude is cut off inside the names, h.folders is now empty, where today it still holds the earlier list. The flags and counts must not be reset, because they come from ReadCabFixedHeader, which the library and the lister both call first. I also leave h.files alone, since the prelude covers only what precedes the file records.

A test should read a cabinet with all three flags into a header, then a plain two-folder cabinet into the same header, and expect zero reserve sizes, empty names and correct folder offsets. A second case should reuse the header on a truncated prelude and check that no old names or folders remain. A freshly constructed header gives the same results as before, because its fields already start at zero or empty.

@@ -7,6 +7,20 @@
 namespace mv::cab {
 
 namespace {
+
+// Empties the fields that ReadCabPrelude fills, so that one header can serve several cabinets in
+// turn. The optional fields are read only when their flag is set and would otherwise keep the values
+// of the cabinet before; a stale reserveFolder would even shift the step between folder records.
+void ClearPrelude(TCabHeader& h) {
+    h.reserveHeader = 0;
+    h.reserveFolder = 0;
+    h.reserveData = 0;
+    h.prevCabinet.clear();
+    h.prevDisk.clear();
+    h.nextCabinet.clear();
+    h.nextDisk.clear();
+    h.folders.clear();
+}
 
 // A NUL-ended name of at most kMaxNameSize bytes at p[at, end); at moves past the NUL.
 bool TakeName(const uint8_t* p, size_t end, size_t& at, std::string& name) {
@@ -39,6 +53,8 @@
 }
 
 bool ReadCabPrelude(const uint8_t* p, size_t end, TCabHeader& h, size_t& at) {
+    // This comes first, so that a call that fails leaves nothing of an earlier cabinet either.
+    ClearPrelude(h);
     // The fields after the fixed header start at kHeaderSize, whatever the caller passes in at.
     at = kHeaderSize;
     if (h.flags & kFlagReserve) {
@@ -58,8 +74,6 @@
     if ((h.flags & kFlagNextCabinet) &&
         (!TakeName(p, end, at, h.nextCabinet) || !TakeName(p, end, at, h.nextDisk)))
         return false;
-    // The folder list is cleared so that a repeated call does not append to an earlier result.
-    h.folders.clear();
     for (unsigned i = 0; i < h.folderCount; ++i) {
         if (at + kFolderSize > end) return false;
         TCabFolderRecord f;
